The checks on the shipped translations load each language file directly, but the product picks a language by its name and can also write texts back as language file lines. Neither path is tried with the shipped files, so a translation that cannot be selected, or a text that changes when it is saved and read again, goes unnoticed. Please cover both for every shipped language. When the check of a single entry fails, the message should also give the line in the language file, because searching a long file by text number is slow. The existing checks must stay as strict as they are.

The present checks reach the shipped files by one route. `EveryLineIsReadAsWritten` builds a `TextTable`, calls `Set_Default_Texts`, passes the path to `Load_Lng_File` and compares the table with what `intendedEntries` finds in the decoded text. That shows that the reader understands the lines. It does not show that a user who chooses the language gets this table, nor that its texts can be written out and read again.

The product chooses a language through `Load_Language`, which takes a folder and a language name, starts from the built-in texts and looks for the file of that name. If it does not find the file, it falls back to English and changes the name it was given to "English". This fallback is sensible for a user, but it is a quiet one: a shipped file that could not be found by its own name would simply show English. So the test has to look at the name after the call, and not only at whether a problem was returned.

For each file I take `file.stem().string()` as the name, keep a const copy in `wanted`, and call `Load_Language` with the shipped folder. Three things must hold: no problem is returned, the name still equals `wanted`, and the entries equal those that `Load_Lng_File` gives for the same path. The last comparison uses `EXPECT_TRUE` on the equality of the two vectors. `EXPECT_EQ` would print only the first 32 elements of each vector on a failure, and a table holds 2800 texts, so the message would be long and would mostly not show the text that differs.

The second path is `languageFileLine`, whose contract is that reading its line back sets the same text. It wraps a text in pilcrows when the text is empty or begins or ends with a blank. Real translations are good material for that promise, since captions may well end in a blank. The new check writes every entry that a file sets, joins the lines with newlines, applies them with `applyLanguageText` to a second table and compares the two tables number by number.

One trap in that check is the starting state of the second table. If it held only the English defaults, a line that the reader dropped would pass whenever the translation happens to equal the English text, as a short caption such as "OK" easily does. I therefore set each number concerned to an empty string before the lines are applied. With "OK" as the text, a dropped line then leaves "" in the table and the comparison fails, whereas over the defaults it would compare "OK" with "OK" and pass.

I apply all the lines of a file at once instead of one line to a fresh table each time. `Set_Default_Texts` fills the whole table, so repeating it for every entry of every language would cost a lot of string copies for no extra coverage. Joining the lines is also closer to a real language file, where each line has to end cleanly before the next one starts. If a file sets the same number twice, both lines are written from the loaded table and carry the same text, so the result does not depend on their order.

The failure messages are the other weakness. Today a mismatch reports the file name and the text number. If the eighth line of a file sets STR105 and its text is read wrongly, the message ends in `STR105` and the maintainer has to search for it. If a number occurs twice, the message does not say which occurrence is meant. With the line known, the same failure reads like `Name.lng:8: STR105`, a form that many editors can jump to.

The line number has to come from `intendedEntries`, because that is where the text is split into rows. The counter must go up at the top of the loop, before the `continue` that skips rows which are not entries. If it were raised only when an entry is stored, comments and empty lines would not count, and the reported position would drift from the one that an editor shows. Counting starts at 1 for the same reason.

With a third and fourth test reading the same files, the loading steps would be repeated in several bodies. Three small helpers avoid that: `intendedEntriesOf` reads and decodes a file, `loadedTable` gives the defaults with the file applied, and `placeOf` builds the text that names the position. The two checks in `EveryLineIsReadAsWritten` keep their conditions and expected values, and only their messages change. The check for missing translations keeps its message as well, since a text that a file lacks has no line to point at.

I considered turning the suite into parameterised tests with one instance per language. That would isolate the languages in the report, but the folder would have to be read while tests are registered, and the test names would change for anyone who filters by them. The existing style of looping over `shippedLanguageFiles` already names the file in each message, so I keep it.

The new expectations rest on the declared contracts of `Load_Language`, `applyLanguageText` and `languageFileLine`, not on the wording of any particular translation. A translator can therefore change a text freely without touching these tests. They should fail only when a shipped language cannot be selected by its name, when selecting it gives another table than its file does, or when one of its texts does not survive being written and read again. The only new header needed is `<optional>`, for the result of `Load_Language`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -32,6 +33,7 @@
 struct Entry {
     int number;
     std::string text;  // as the table must hold it
+    int lineNumber;    // in the file, counted from 1
 };
 
 // The entries a language file means to set, read with a plain pattern so that a
@@ -41,7 +43,9 @@
     static const std::string pilcrow = "\xC2\xB6";
     std::vector<Entry> entries;
     std::istringstream lines(text);
+    int lineNumber = 0;
     for (std::string row; std::getline(lines, row);) {
+        ++lineNumber;
         if (!row.empty() && row.back() == '\r')
             row.pop_back();
         std::smatch match;
@@ -50,9 +54,27 @@
         std::string value = match[2];
         if (value.starts_with(pilcrow) && value.ends_with(pilcrow) && value.size() >= 2 * pilcrow.size())
             value = value.substr(pilcrow.size(), value.size() - 2 * pilcrow.size());
-        entries.push_back({std::stoi(match[1]), value});
+        entries.push_back({std::stoi(match[1]), value, lineNumber});
     }
     return entries;
+}
+
+std::vector<Entry> intendedEntriesOf(const fs::path& file) {
+    return intendedEntries(decodeTextFile(readWholeFile(file)));
+}
+
+// The built-in texts with the language file applied to them.
+TextTable loadedTable(const fs::path& file) {
+    TextTable table;
+    table.Set_Default_Texts();
+    Load_Lng_File(table, file);
+    return table;
+}
+
+// Where an entry stands, for the message of a failed check: "Name.lng:8: STR105".
+std::string placeOf(const fs::path& file, const Entry& entry) {
+    return file.filename().string() + ":" + std::to_string(entry.lineNumber) + ": STR" +
+           std::to_string(entry.number);
 }
 
 TEST(ShippedLanguages, EachHasItsFlagAndTheDefaultFlagExists) {
@@ -70,14 +92,10 @@
     TextTable english;
     english.Set_Default_Texts();
     for (const fs::path& file : shippedLanguageFiles()) {
-        TextTable table;
-        table.Set_Default_Texts();
-        Load_Lng_File(table, file);
-        const std::vector<Entry> entries = intendedEntries(decodeTextFile(readWholeFile(file)));
-        for (const Entry& entry : entries) {
-            EXPECT_NE(english[entry.number], " ")
-                << file.filename() << ": STR" << entry.number << " is not in use";
-            EXPECT_EQ(table[entry.number], entry.text) << file.filename() << ": STR" << entry.number;
+        const TextTable table = loadedTable(file);
+        for (const Entry& entry : intendedEntriesOf(file)) {
+            EXPECT_NE(english[entry.number], " ") << placeOf(file, entry) << " is not in use";
+            EXPECT_EQ(table[entry.number], entry.text) << placeOf(file, entry);
         }
     }
 }
@@ -87,7 +105,7 @@
 TEST(ShippedLanguages, EachTranslatesEveryText) {
     for (const fs::path& file : shippedLanguageFiles()) {
         std::set<int> translated;
-        for (const Entry& entry : intendedEntries(decodeTextFile(readWholeFile(file))))
+        for (const Entry& entry : intendedEntriesOf(file))
             translated.insert(entry.number);
         for (const BuiltinText& text : builtinTexts()) {
             EXPECT_TRUE(translated.contains(text.number)) << file.filename() << " lacks STR" << text.number;
@@ -95,5 +113,37 @@
     }
 }
 
+// Choosing a language by its name gives the texts of its file, not the fallback.
+TEST(ShippedLanguages, EachIsFoundByItsName) {
+    for (const fs::path& file : shippedLanguageFiles()) {
+        const std::string wanted = file.stem().string();
+        std::string languageName = wanted;
+        TextTable table;
+        const std::optional<std::string> problem = Load_Language(table, languagesFolder(), languageName);
+        EXPECT_FALSE(problem.has_value()) << file.filename() << ": " << problem.value_or("");
+        EXPECT_EQ(languageName, wanted);
+        EXPECT_TRUE(table.entries() == loadedTable(file).entries())
+            << file.filename() << " gives other texts when chosen by name";
+    }
+}
+
+// Every text a shipped file sets stays the same when written as a line and read again.
+TEST(ShippedLanguages, EveryTextSurvivesBeingWrittenBack) {
+    for (const fs::path& file : shippedLanguageFiles()) {
+        const TextTable table = loadedTable(file);
+        const std::vector<Entry> entries = intendedEntriesOf(file);
+        TextTable reread;
+        reread.Set_Default_Texts();
+        std::string written;
+        for (const Entry& entry : entries) {
+            reread.set(entry.number, "");  // a dropped line must not pass as the English text
+            written += languageFileLine(entry.number, table[entry.number]) + "\n";
+        }
+        applyLanguageText(reread, written);
+        for (const Entry& entry : entries)
+            EXPECT_EQ(reread[entry.number], table[entry.number]) << placeOf(file, entry);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
